When the event gate answers a call with a value that does not convert to a signed 32-bit integer, the client gets a successful call that returns 0. An unsigned 32-bit answer of 4294967295, or a text that is not a number, therefore looks exactly like a real answer of 0. An unsigned 32-bit answer should reach the client with its bits intact, so 4294967295 arrives as -1. Any other answer that cannot be converted should fail the call with an automation exception that names the gate member and the conversion status. Existing failure texts and answers that convert today must stay as they are.

After a successful `Invoke`, `callGate` sets `answer` to 0, calls `returned.deref().toInt32(answer)` and ignores the bool that `toInt32` returns. It then builds `result` from `answer` and returns `S_OK`. The comment above the call even says that an answer that does not convert leaves 0. So a failed conversion and a genuine 0 are the same thing to the client, and nothing in the returned status tells them apart.

This matters because every member of the class ends in `callGate`, and its answer is all that the client learns about an event. A client that waits on an event or asks for its status decides what to do from that integer. Turning an unreadable answer into 0 invents a value that the gate never gave, and the client has no way to notice it.

There are two different causes behind the lost answers, and I want to treat them differently. The first is an unsigned 32-bit answer above the signed range. It is a perfectly good 32-bit value, but `toInt32` is a convenience form of `changeType`, which reports `DISP_E_OVERFLOW` for a number that does not fit. The second is an answer that really has no 32-bit integer in it, such as a text that is not a number or a 64-bit number that is too large.

For the first cause, I keep the bits. The members return `VT_I4`, so a client can only receive a signed number, and a 32-bit pattern fits there without loss. The bridge already has the same habit in the other direction, because `toChartType` is declared to keep the low bits of integers. `narrowAnswer` therefore checks for `VT_UI4` and `VT_UINT` first and casts the value through `std::uint32_t` to `std::int32_t`. For unsigned answers up to 2147483647 the cast gives the same number as the conversion does, so those do not change.

For the second cause, I raise an exception. I considered truncating everything to its low 32 bits, but a 64-bit answer of 4294967296 would then come back as 0, which is the very confusion I want to remove. I also considered returning some reserved value such as -1, but that would collide with a possible answer too. The function already reports a gate failure through `raiseException` with the status and the member number, so an unusable answer fits naturally beside it.

I use `changeType` in place of `toInt32` because it returns the HRESULT and not just a bool. The exception can then carry `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW` as its code, which tells a person reading the message whether the gate sent the wrong kind of value or too large a number. Since `toInt32` is declared as a convenience form of `changeType`, answers that convert today should give the same integer as before. An empty answer still becomes 0, because `changeType` is declared to read `VT_EMPTY` that way. That is worth keeping, since a gate member may well return nothing.

Take `WaitStart`, which calls gate member 2, with a `VT_UI4` answer of 4294967295. Under the present lines `toInt32` returns false, `answer` stays 0, and the client receives 0 with `S_OK`. Under the new lines `narrowAnswer` takes the unsigned branch, `answer` becomes -1, and the client receives -1. All 32 bits are still there, and a client that wants the unsigned number can cast it back.

Now take the same member with a `VT_BSTR` answer of "timeout". The present lines again give 0 with `S_OK`. The new lines get `DISP_E_TYPEMISMATCH` from `changeType` and raise an exception with the description "The event gate answered member 2 with a value that has no 32-bit integer form (0x80020005)". In that case `result` is never assigned, so no made-up number travels along with the failure.

The new exception would be the third place that formats an HRESULT through a local `char code[16]` and `snprintf`. I put that formatting into one small function, `statusText`, and use it in all three descriptions. The format string stays `0x%08X`, and the words around it in the two existing descriptions do not change, so a client that shows or compares those texts sees the same text as today. I also include `<cstdint>` directly, because the narrowing depends on the fixed-width types.

`narrowAnswer` writes to `answer` only when it succeeds, and its caller returns before touching `result` otherwise. It receives the variant after `deref()`, as `toInt32` does now, so a by-reference answer is still judged by the value it points at. The comment at the top of the file says only that the answer is narrowed to a 32-bit integer. I extend it, because the treatment of unsigned and unusable answers is now part of what `callGate` promises.

Tests should use a substitute gate whose answer the test chooses. They should pin down that `VT_UI4` 4294967295 gives -1, that `VT_UI4` 7 gives 7, and that an empty answer gives 0. They should also check that a non-numeric text fails with `DISP_E_EXCEPTION` and an `scode` of `DISP_E_TYPEMISMATCH`, and that a `VT_I8` answer of 4294967296 fails with `DISP_E_OVERFLOW`. A check on the text of an ordinary member failure is useful as well, because that description now goes through `statusText`. The one thing I still have to check is whether the real gate ever answers with a `VT_NULL`; such an answer probably gives 0 today and would now be reported as a failure.

@@ -3,10 +3,12 @@
  * result in created_, and every row of the member table ends in callGate with the gate's member
  * number. callGate turns a creation failure into an automation exception, adding registration
  * instructions when the class is unknown. It passes the gate's own exceptions through and narrows
- * the gate's answer to a 32-bit integer.
+ * the gate's answer to a 32-bit integer: an unsigned 32-bit answer keeps its bits, and an answer
+ * that cannot be converted becomes an automation exception, so that it is never taken for 0.
  */
 #include "chart_bridge/event_object.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,17 @@
 namespace qor::bridge {
 
 using namespace com;
+
+namespace {
+
+// A status as the exception descriptions show it, "0x80020005".
+std::string statusText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return code;
+}
+
+}  // namespace
 
 std::string gateRegistrationHint(const std::string& bridgeDirectory) {
   const std::filesystem::path dir(bridgeDirectory);
@@ -41,12 +54,31 @@
   if (succeeded(created_) && !gate_) created_ = E_NOINTERFACE;
 }
 
+namespace {
+
+// Narrows the gate's answer to the 32-bit integer that the members return. `answer` is set only
+// on success; otherwise the status says why the value has no such form (DISP_E_TYPEMISMATCH,
+// DISP_E_OVERFLOW).
+HRESULT narrowAnswer(const Variant& value, std::int32_t& answer) {
+  // An unsigned 32-bit answer above the signed range would overflow in changeType, although all
+  // of its bits fit: 0xFFFFFFFF reaches the client as -1.
+  if (value.type() == VT_UI4 || value.type() == VT_UINT) {
+    answer = static_cast<std::int32_t>(static_cast<std::uint32_t>(value.integer()));
+    return S_OK;
+  }
+  Variant converted;
+  const HRESULT hr = value.changeType(VT_I4, converted);
+  if (failed(hr)) return hr;
+  answer = static_cast<std::int32_t>(converted.integer());
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CVXHlpEvent::callGate(DISPID number, std::span<Variant> args, Variant& result) {
   if (failed(created_)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(created_));
     std::string description = std::string("The event gate ") + kEventGateProgId +
-                              " could not be created (" + code + ")";
+                              " could not be created (" + statusText(created_) + ")";
     // Only these two codes, an unknown class string or an unregistered class, get the registration
     // hint.
     if (created_ == CO_E_CLASSSTRING || created_ == REGDB_E_CLASSNOTREG) {
@@ -69,14 +101,19 @@
     return raiseException(exception.scode, exception.description, exception.source);
   }
   if (failed(hr)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     return raiseException(hr, std::string("The event gate failed member ") +
-                                  std::to_string(number) + " (" + code + ")");
+                                  std::to_string(number) + " (" + statusText(hr) + ")");
   }
   std::int32_t answer = 0;
-  // The result of toInt32 is not checked, so an answer that does not convert leaves 0.
-  returned.deref().toInt32(answer);
+  const HRESULT narrowed = narrowAnswer(returned.deref(), answer);
+  // The gate did answer, but with something the client cannot be given: a 0 in its place would
+  // look like a real answer.
+  if (failed(narrowed)) {
+    return raiseException(narrowed, std::string("The event gate answered member ") +
+                                        std::to_string(number) +
+                                        " with a value that has no 32-bit integer form (" +
+                                        statusText(narrowed) + ")");
+  }
   result = Variant(answer);
   return S_OK;
 }
